Shell scripts that use winmsg have to guess at durations. find, post, send and copydata look for the window once, so they fail if the server is still starting. Nothing tells a script when a window has gone. send and copydata wait forever on a stuck receiver, and serve cannot end when the message under test arrives. Add `--wait MS` to find, post, send and copydata, `--timeout MS` to send and copydata, `winmsg gone CLASS [TITLE] [--wait MS]`, and `serve --until MSG`, which exits with 1 if that message never came. Existing command lines should keep their results.

The client commands take a snapshot. find, post, send and copydata each call findTarget once and act on whatever it returns at that moment. A script that starts a server in the background and then sends to it races with the creation of the window. If the script is early, find prints "absent" and returns 1, while the others report ERROR_INVALID_WINDOW_HANDLE. The only remedies are a sleep that is long enough on a slow machine or a polling loop written in shell.

The other waits have the opposite fault, because they have no end. Both calls to SendMessageTimeoutW pass INFINITE, so a receiver that never processes its messages holds the script indefinitely. On the server side, printingProc asks the loop to quit only on WM_CLOSE. The other way out is the `--for` lifetime, which is again a guessed duration. What the script usually wants to say is "serve until message 1024 has arrived".

I treat these as one feature, since each of them replaces a guessed duration with an event and a limit. `--wait` bounds the search for a window, `--timeout` bounds the wait for an answer, gone waits for a window to disappear, and `--until` ends the server on a chosen message. `--wait` and `--timeout` stay separate because they fail for different reasons: one means that no window was there, the other that a window was there and did not answer. A send given both can take up to roughly the sum of the two.

For the search I add awaitTarget on top of findTarget. It looks, returns if the window's presence is what the caller wanted, and otherwise sleeps and looks again. FindWindowW searches the windows of every process, and the window headers declare no notification for a window created in another process, so polling is the available method. A step of 20 ms is short for a script and costs little. Sleep and GetTickCount64 both come from the process clock, so the limit and the pauses are measured on the same clock.

The order inside that loop matters. The look comes before the time check, so a wait of 0, the default, performs exactly one look and never sleeps, which is the present behaviour. The last sleep is cut to the time remaining, and one more look follows it. With `--wait 50` and exact sleeps, the looks fall at 0, 20, 40 and 50 ms, so a window that appears at 45 ms is still found.

Take `winmsg find Spool --wait 1000` where the window appears 130 ms later. Today those three arguments exceed the limit of two, so the result is the usage text and 2; plain `winmsg find Spool` at the start prints "absent" and returns 1. With the new code the look at about 140 ms finds the window, the usual `hwnd=` line is printed and the command returns 0. If the window never appears, "absent" and 1 come after about a second.

gone is the same question with the opposite wish, so find gains a `present` parameter, much as postOrSend already serves two commands through a bool. Both commands print the same two kinds of line, and only the exit code depends on which state was wanted. After a script posts WM_CLOSE, `winmsg gone Spool --wait 2000` returns 0 as soon as a look finds no match. If the window survives, its handle and pid are printed and the code is 1, which is useful when hunting a stuck process. Since the search goes by class and title, another matching window also counts as present.

takeTitle already splits one option off for three commands, so I generalise it into takeOptions instead of adding a second pass. It is told which options the command accepts, and anything else stays among the positional arguments. That keeps the existing rule: `post Spool 1024 --timeout 500` leaves `--timeout` where WPARAM belongs, it fails to parse as a number, and usage follows. The same happens to a `--wait` whose value is not a number. find accepts only `--wait`, so its title remains positional.

I checked what this does to command lines that are valid now. `find Spool --wait` still looks for a window titled "--wait", because an option without a value is left alone. copydata could have been a trap, since `--text` may be followed by any word, but `--text --wait` at the end has no value after it, and `--text --wait 10` is already rejected because the 10 is left over. One odd case does change: `find --wait 500` now lacks a class, whereas today it searches for a class of that name. I accept that as the price of the option.

For the answer limit, SendMessageTimeoutW already does the work: it returns 0 with ERROR_TIMEOUT, 1460, when no answer comes in time. The present failure branch passes GetLastError to failed, so the code reaches the script with no new branch. `send Spool 1024 --timeout 500` to a stuck window is rejected as a bad command line today, and the same line without the option hangs; with the new code it reports 1460 after about half a second. I accept only values below INFINITE, because a larger one would be truncated by the cast to UINT and silently become a different limit.

A limited send makes one existing comment false. copyData points its COPYDATASTRUCT at a local vector and justifies this by saying that the send returns only after the receiver is done. After a timeout that no longer holds. It remains safe because WM_COPYDATA to a window of another process is copied, and the client commands create no window of their own, so the target belongs to another process. The comment has to give that reason. A receiver that wakes up later may probably still handle the message, so a timeout means "no answer", not "not delivered".

On the server, `--until` is kept in a global beside g_created, because a window procedure has no other simple route to it. When the awaited message has been printed, printingProc clears the value and calls PostQuitMessage. Clearing it serves two ends: a second copy in the queue does not ask to quit again, and serve can tell afterwards whether the message came. The sender still gets 1, or 0 for WM_CLOSE, even if WM_CLOSE itself is the awaited message.

The quit flag is retrieved after posted messages, so messages already queued behind the awaited one are still printed. WM_CLOSE probably behaves the same way today, and losing received lines would be worse than a few extra ones. If the window is closed or `--for` runs out first, the value is still set after DestroyWindow, so serve names the missing message on stderr and returns 1. Without `--until` the value is always empty and the result stays 0. Messages during creation cannot satisfy it, since g_created is still zero then and the procedure leaves early.

Tests should pin down the boundaries rather than exact durations. They should cover find with `--wait` succeeding when the server starts second, gone returning 0 after WM_CLOSE and 1 while a server still runs, and send with `--timeout` giving 1460 against a window whose thread does not process messages. For serve, `--until 1024 --for 3000` should return 0 when 1024 arrives and 1 when only 1025 does. `--timeout` on post and `--wait abc` after a class should both still give 2, and commands without the new options should print what they print now.

@@ -1,5 +1,6 @@
 // winmsg: top-level windows between processes from a shell. Serves a window that prints what it
-// receives, finds windows, and posts, sends or copies data to them.
+// receives, finds windows, waits for them to come or go, and posts, sends or copies data to them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,13 @@
 int usage()
 {
     std::fputs(
-        "usage: winmsg serve CLASS TITLE [--timer ID:MS ...] [--for MS]\n"
-        "       winmsg find CLASS [TITLE]\n"
-        "       winmsg post|send CLASS MSG [WPARAM [LPARAM]] [--title T]\n"
+        "usage: winmsg serve CLASS TITLE [--timer ID:MS ...] [--for MS] [--until MSG]\n"
+        "       winmsg find|gone CLASS [TITLE] [--wait MS]\n"
+        "       winmsg post CLASS MSG [WPARAM [LPARAM]] [--title T] [--wait MS]\n"
+        "       winmsg send CLASS MSG [WPARAM [LPARAM]] [--title T] [--wait MS] [--timeout MS]\n"
         "       winmsg broadcast MSG [WPARAM [LPARAM]]\n"
-        "       winmsg copydata CLASS DWDATA (--text T | --hex H) [--size N] [--title T]\n",
+        "       winmsg copydata CLASS DWDATA (--text T | --hex H) [--size N] [--title T]\n"
+        "                       [--wait MS] [--timeout MS]\n",
         stderr);
     return 2;
 }
@@ -50,6 +53,10 @@
 // Tick count from which the printed times are measured. Zero also means that the window is being
 // created or destroyed, and printingProc then prints nothing.
 ULONGLONG g_created = 0;
+
+// The message that ends the server, from --until. It is cleared when that message arrives, so a
+// value left at the end means that the message never came.
+std::optional<UINT> g_until;
 
 LRESULT printingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,26 +78,27 @@
     // Output to a pipe or file is buffered. Without the flush, a script watching it would not see
     // a line when its message arrives.
     std::fflush(stdout);
-    // Closing the window is how another process ends the server. The quit message stops the loop
-    // in serve, which then destroys the window itself; this is the one printed message answered
-    // with 0.
-    if (message == WM_CLOSE) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    return 1;  // every send is answered with 1
+    bool awaited = g_until && message == *g_until;
+    if (awaited) g_until.reset();
+    // Closing the window is how another process ends the server, unless --until names a message
+    // that does so too. The quit message stops the loop in serve, which then destroys the window
+    // itself. It is retrieved after posted messages, so those already queued are still printed.
+    if (awaited || message == WM_CLOSE) PostQuitMessage(0);
+    // Every send is answered with 1, except that WM_CLOSE gets 0.
+    return message == WM_CLOSE ? 0 : 1;
 }
 
 // Reads all options before it touches the window system, so a bad option leaves nothing
-// registered. Returns 0 when the window is closed or its lifetime ends, and 1 when the class or
-// the window cannot be made.
+// registered. Returns 0 when the window is closed, its lifetime ends or the --until message comes,
+// and 1 when the class or the window cannot be made. With --until, an end before that message has
+// come gives 1 as well.
 int serve(const std::vector<std::string>& args)
 {
     if (args.size() < 2) return usage();
     std::u16string className = ps::to_utf16(args[0]), title = ps::to_utf16(args[1]);
     std::vector<std::pair<UINT_PTR, UINT>> timers;
-    // Empty means that the server runs until it is closed. That differs from "--for 0", which ends
-    // the loop at its first check.
+    // Empty means that the server runs until it is closed or gets the --until message. That differs
+    // from "--for 0", which ends the loop at its first check.
     std::optional<ULONGLONG> lifetime;
     for (size_t i = 2; i < args.size(); ++i) {
         unsigned long long a = 0, b = 0;
@@ -106,6 +114,9 @@
             lifetime = a;
             // The condition above only looked at the number, so it is stepped over here; the timer
             // branch has already advanced past its own value.
+            ++i;
+        } else if (args[i] == "--until" && i + 1 < args.size() && parseNumber(args[i + 1], a)) {
+            g_until = static_cast<UINT>(a);
             ++i;
         } else {
             return usage();
@@ -163,6 +174,11 @@
     // received ones.
     g_created = 0;
     DestroyWindow(hwnd);
+    // Still set when the window was closed or its lifetime ended before the message came.
+    if (g_until) {
+        std::fprintf(stderr, "winmsg: message %u did not come\n", *g_until);
+        return 1;
+    }
     return 0;
 }
 
@@ -176,6 +192,26 @@
     return FindWindowW(cls.c_str(), t ? t->c_str() : nullptr);
 }
 
+// Pause between two looks for a window. Nothing announces the windows of other processes, so
+// waiting for one means asking again.
+constexpr ULONGLONG kPollMs = 20;
+
+// Looks until a matching window is there (present) or none is (not present), for at most waitMs.
+// Returns what the last look found, so the caller can tell from it whether the wait succeeded.
+HWND awaitTarget(const std::string& className, const std::optional<std::string>& title, bool present, ULONGLONG waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND hwnd = findTarget(className, title);
+        if ((hwnd != nullptr) == present) return hwnd;
+        // Checked after the look, so a wait of 0 looks exactly once and the end of a longer wait
+        // is followed by a last look.
+        ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs) return hwnd;
+        Sleep(static_cast<DWORD>(std::min(waitMs - elapsed, kPollMs)));
+    }
+}
+
 // Writes to stdout, where result= would otherwise appear, so a script reads either outcome from
 // one stream.
 int failed(DWORD error)
@@ -184,44 +220,77 @@
     return 1;
 }
 
-int find(const std::vector<std::string>& args)
-{
+// The options shared by the commands that look for a window, as bits, so that each command can
+// name the ones it accepts.
+constexpr unsigned kTitle = 1;
+constexpr unsigned kWait = 2;
+constexpr unsigned kTimeout = 4;
+
+struct ClientOptions {
+    std::optional<std::string> title;
+    // Milliseconds to go on looking for the window; 0 looks once.
+    ULONGLONG wait = 0;
+    // Milliseconds to wait for the receiver's answer once the window is found.
+    UINT timeout = INFINITE;
+};
+
+// Splits off the accepted options with their values and returns the remaining arguments.
+std::vector<std::string> takeOptions(const std::vector<std::string>& args, unsigned accepted, ClientOptions& options)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        unsigned long long number = 0;
+        // An option that is not accepted, has nothing after it or has a bad number stays among the
+        // positional arguments, for the callers' checks to judge. If an option is repeated, the
+        // last value wins.
+        bool hasValue = i + 1 < args.size();
+        if (hasValue && (accepted & kTitle) && args[i] == "--title") {
+            options.title = args[++i];
+        } else if (hasValue && (accepted & kWait) && args[i] == "--wait" && parseNumber(args[i + 1], number)) {
+            options.wait = number;
+            ++i;
+        } else if (hasValue && (accepted & kTimeout) && args[i] == "--timeout" && parseNumber(args[i + 1], number) &&
+                   number < INFINITE) {
+            // Larger numbers would lose their upper bits in the cast and give another limit.
+            options.timeout = static_cast<UINT>(number);
+            ++i;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    return rest;
+}
+
+// Serves both find (present) and gone (not present). The output tells what is there in either case;
+// the exit code tells whether that is what the command asked for.
+int find(bool present, const std::vector<std::string>& all)
+{
+    ClientOptions options;
+    auto args = takeOptions(all, kWait, options);
     if (args.empty() || args.size() > 2) return usage();
-    HWND hwnd = findTarget(args[0], args.size() == 2 ? std::optional(args[1]) : std::nullopt);
+    HWND hwnd = awaitTarget(args[0], args.size() == 2 ? std::optional(args[1]) : std::nullopt, present, options.wait);
     if (!hwnd) {
         std::printf("absent\n");
-        return 1;
+        return present ? 1 : 0;
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     std::printf("hwnd=0x%llx pid=%u\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)), pid);
-    return 0;
-}
-
-// Splits off "--title T" and returns the remaining positional arguments.
-std::vector<std::string> takeTitle(const std::vector<std::string>& args, std::optional<std::string>& title)
-{
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A "--title" with nothing after it stays among the positional arguments, where the
-        // callers' checks reject it. If the option is repeated, the last title wins.
-        if (args[i] == "--title" && i + 1 < args.size()) title = args[++i];
-        else rest.push_back(args[i]);
-    }
-    return rest;
+    return present ? 0 : 1;
 }
 
 int postOrSend(bool send, const std::vector<std::string>& all)
 {
-    std::optional<std::string> title;
-    auto args = takeTitle(all, title);
+    ClientOptions options;
+    // A post has no answer to wait for, so it does not take --timeout.
+    auto args = takeOptions(all, send ? kTitle | kWait | kTimeout : kTitle | kWait, options);
     unsigned long long message = 0, wParam = 0, lParam = 0;
     // The size tests come first so that no absent argument is indexed. WPARAM and LPARAM stay 0
     // when left out.
     if (args.size() < 2 || args.size() > 4 || !parseNumber(args[1], message) ||
         (args.size() > 2 && !parseNumber(args[2], wParam)) || (args.size() > 3 && !parseNumber(args[3], lParam)))
         return usage();
-    HWND hwnd = findTarget(args[0], title);
+    HWND hwnd = awaitTarget(args[0], options.title, true, options.wait);
     if (!hwnd) return failed(ERROR_INVALID_WINDOW_HANDLE);
     // Cleared so that a zero after a failed call means no reason was recorded; the send branch
     // then reports an invalid window handle instead.
@@ -231,8 +300,10 @@
         std::fprintf(stderr, "winmsg: sending to hwnd=%p\n", static_cast<void*>(hwnd));
         std::fflush(stderr);
         // The receiver's answer comes back through result, apart from the call's own success, so
-        // an answer of 0 is not mistaken for a failure. The call waits without a time limit.
-        if (!SendMessageTimeoutW(hwnd, static_cast<UINT>(message), wParam, static_cast<LPARAM>(lParam), SMTO_NORMAL, INFINITE, &result))
+        // an answer of 0 is not mistaken for a failure. The call waits without a time limit unless
+        // --timeout gives one; running out of time is reported as ERROR_TIMEOUT.
+        if (!SendMessageTimeoutW(hwnd, static_cast<UINT>(message), wParam, static_cast<LPARAM>(lParam), SMTO_NORMAL,
+                                 options.timeout, &result))
             return failed(GetLastError() ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE);
         std::printf("result=%lld\n", static_cast<long long>(result));
         return 0;
@@ -260,8 +331,8 @@
 // Collects the bytes from the options, fits them to --size and sends them in one WM_COPYDATA.
 int copyData(const std::vector<std::string>& all)
 {
-    std::optional<std::string> title;
-    auto args = takeTitle(all, title);
+    ClientOptions options;
+    auto args = takeOptions(all, kTitle | kWait | kTimeout, options);
     unsigned long long dwData = 0, size = 0;
     bool sized = false;
     std::vector<unsigned char> bytes;
@@ -299,15 +370,15 @@
     if (!haveData) return usage();
     // The data are zero-filled (or cut) to the size asked for, as fixed-size records are sent.
     if (sized) bytes.resize(size, 0);
-    HWND hwnd = findTarget(args[0], title);
+    HWND hwnd = awaitTarget(args[0], options.title, true, options.wait);
     if (!hwnd) return failed(ERROR_INVALID_WINDOW_HANDLE);
-    // This structure points into the local vector. That works because the send below returns only
-    // after the receiver is done with the data; a posted message would outlive both.
+    // This structure points into the local vector. That works even when --timeout ends the send
+    // early, because the window belongs to another process, which gets its own copy of the bytes.
     COPYDATASTRUCT copy{static_cast<ULONG_PTR>(dwData), static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
     SetLastError(0);
     DWORD_PTR result = 0;
     // wParam would name the sending window; this process has none, so it is 0.
-    if (!SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, INFINITE, &result))
+    if (!SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, options.timeout, &result))
         return failed(GetLastError() ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE);
     std::printf("result=%lld\n", static_cast<long long>(result));
     return 0;
@@ -323,7 +394,8 @@
     // gets an empty list.
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "serve") return serve(args);
-    if (command == "find") return find(args);
+    if (command == "find") return find(true, args);
+    if (command == "gone") return find(false, args);
     if (command == "post") return postOrSend(false, args);
     if (command == "send") return postOrSend(true, args);
     if (command == "copydata") return copyData(args);
